The options page of the pause screen states the same layout numbers several times. A setting's caption, its reticule and, for a volume, its track and knob each carry their own copy of one row position, so moving a row means finding every copy. The rule for which control and slot a node edits is also written out separately for confirming, binding and prompting. The "DOUBLE-TAP DASH:" caption is even drawn twice in the same spot. State these row positions and the node rule once, and draw that caption once. Cursor links, reticules, bindings and the rest of the picture must stay as they are.

The page has two halves that must agree. BuildOptionsNavigation sets links and reticule rectangles from literal numbers, while the render methods draw texts and bars from other literals. Nothing in the code ties the two together. The music row shows it best: the caption is at y 273, the reticule runs from 270 to 281, the track from 274 to 276, and the knob from 271 to 279. Moving that row by two units means changing seven numbers in three functions, and missing one leaves a reticule or knob beside the wrong text.

Looking at the numbers, I find that they follow a simple rule. A reticule starts 3 units above the y of its text and is 11 units tall. This holds for the binding rows, where text at 82 has a reticule from 79 to 90, and for the double-tap dash, sound, music, SFX, first screen-size and fullscreen rows. The exception is the row with 1440X1080 and 1920X1440: its text is at 312 and its reticules run from 309 to 322, which is 13 units. I keep that height as it is, because this work is not meant to move anything.

So the text y becomes the value that everything else derives from. Each settings row gets one named y, and its caption and its reticule both use it. The binding rows get a small function that returns 82 plus 20 per row, which the reticule heights, the row captions and the binding names all call. Row 2 gives a text y of 122 and a reticule from 119 to 130, exactly as the present expressions do.

For the nine nodes below the binding table, I put the links, the text y, the x edges and the reticule height into one table and let BuildOptionsNavigation loop over it. The present code is a run of paired SetNavigationNode and SetReticuleRect calls, each pair naming its node twice. A table row shows a node's neighbours and its rectangle together, so a wrong link is easier to spot. The loop still makes the same two calls for each node, so the graph and the stored rectangles do not change.

I considered deriving the links from positions, since the screen-size grid looks regular. The existing links are not purely geometric, though. The 960 node has no upward link, while the 480 node goes up to the sound node, and fullscreen goes both left and up to the 1440 node. Any formula would need so many exceptions that it would be harder to read than the explicit values, so the links stay written out.

The binding rows keep their own loop and do not join the table. Their links follow the row index, and only the heights are set there because RenderOptionsBindings supplies the x edges. Turning twelve regular nodes into literal entries would add repetition rather than remove it. Only the expression for tY1 and tY2 needs to change.

The node rule is the second repeated fact. Confirming compares the node with OPTIONS_NODE_LAST_SECONDARY, the end of a wait divides the node by 2 and compares the row with REBIND_CONTROL_COUNT, and the prompt repeats that division and comparison. One helper can answer whether the node is a binding slot and, if so, which row and slot it edits. HandleOptionsInput asks it once near its start, and the prompt asks it for the node it is given.

The bounds need care here, because the two tests are worded differently. With six controls, OPTIONS_NODE_LAST_SECONDARY is 11, and the row test accepts nodes whose half is below 6, which is also 0 to 11. Node 7 therefore gives row 3 and slot 1, the secondary binding of "Pause", both before and after. Node 12, the double-tap dash, gives row 6 today and is rejected; the helper returns false for it, so no binding is written and the prompt shows an empty name.

The two tests would differ only for a negative node, where dividing -1 by 2 gives row 0. GetCurrentNavigationIndex is documented to return 0 when there is no current node, so I don't expect that case. Rejecting negatives in the helper simply matches what the confirm branch already does.

The duplicate caption comes from the seven-entry cRowNames array. Its last entry is "DOUBLE-TAP DASH:", and the loop draws it at x 44 and y 82 + 20 * 6, which is 202. RenderOptionsSettings then draws the same text at 44, 202. The binding table has only six rows, so I keep six captions there, in the order of RebindControlNames, and leave the seventh to the settings captions. Both methods return early without the menu font, so the caption still appears in exactly the cases where it appears now.

Drawing it once may have one small visible effect. If texture filtering leaves partly transparent pixels at glyph edges, two passes blend those pixels twice and make this caption slightly heavier than its neighbours. One pass makes it match the other captions. Its position and wording don't change.

The other settings captions become a short list of position and text, drawn in one loop ahead of the two setting words. This moves the ENABLED or DISABLED word for the dash after the audio and screen-size captions, but it still comes after its own caption. The captions drawn in between are in other rows, so the order has no effect on the picture. The sound word likewise still follows "SOUND:". RenderOptionsWord keeps its job of setting those two reticules' x edges from the measured word.

For the volumes, a helper draws one track and its knob from the row's text y and the volume. The music row at 273 gives a track from 274 to 276 and a knob from 271 to 279, and the SFX row at 293 gives 294 to 296 and 291 to 299, all matching the present literals. The track's start and length are named once and shared by VolumeKnobX, the bar and the two volume reticules. A volume of 0.5 still puts the knob at x 184, and full volume puts it at 234, which are values the tests already expect.

Tests should pin down the results rather than the new structure. After BuildOptionsNavigation, I would check the reticule of OPTIONS_NODE_SIZE_1440 at 325, 309, 389 and 322, because it is the odd height a tidy rule could flatten, and the music reticule at 134, 270, 234 and 281. Moving down from either slot of the last binding row should still reach the double-tap dash node. On the input side, a wait ended on node 7 should write the secondary binding of "Pause", and confirming on node 12 should not start a wait.

@@ -32,6 +32,68 @@
 // Each Left or Right press moves a volume by a tenth, which is 10 units along the 100-unit track.
 static const float cVolumeStep = 0.1f;
 
+// A reticule starts 3 units above the y of the text it frames and is usually 11 units tall, so a
+// text at y 82 has its reticule from 79 to 90.
+static const float cReticuleRise = 3.0f;
+static const float cReticuleHeight = 11.0f;
+// The two slot columns of the binding table: their centres and headings.
+static const int32_t cBindingSlotCount = 2;
+static const int32_t cBindingCentres[cBindingSlotCount] = {122, 192};
+static const char *const cBindingHeadings[cBindingSlotCount] = {"PRIMARY", "SECONDARY"};
+// The row captions, in the order of RebindControlNames.
+static const char *const cBindingCaptions[REBIND_CONTROL_COUNT] = {"JUMP:", "FIRE:", "DASH:", "PAUSE:", "CYCLE L:", "CYCLE R:"};
+// The text y of each settings row; captions, reticules and volume tracks are all placed from it.
+static const int32_t cDashTextY = 202, cSoundTextY = 253, cMusicTextY = 273, cSfxTextY = 293;
+static const int32_t cSmallSizesTextY = 292, cLargeSizesTextY = 312, cFullscreenTextY = 332;
+// Both volume tracks run from x 134 to 234.
+static const float cTrackX = 134.0f, cTrackLength = 100.0f;
+
+// A node below the binding table: its links (-1 for none), the y of its text, and the x edges and
+// height of its reticule.
+struct OptionsSettingNode
+{
+    int32_t mNode;
+    int32_t mLeft, mUp, mRight, mDown;
+    int32_t mTextY;
+    float mX1, mX2, mHeight;
+};
+
+// The screen-size nodes form two rows of two with fullscreen below them, and the grid's left side
+// leads back to the sound node. The x values of the double-tap dash and sound nodes last only
+// until RenderOptionsWord overwrites them on the next draw.
+static const OptionsSettingNode cSettingNodes[] = {
+    {OPTIONS_NODE_DOUBLE_TAP_DASH, -1, OPTIONS_NODE_LAST_PRIMARY, -1, OPTIONS_NODE_SOUND, cDashTextY, 172.0f, 224.0f, cReticuleHeight},
+    {OPTIONS_NODE_SOUND, -1, OPTIONS_NODE_DOUBLE_TAP_DASH, -1, OPTIONS_NODE_MUSIC_VOLUME, cSoundTextY, 151.0f, 151.0f, cReticuleHeight},
+    {OPTIONS_NODE_MUSIC_VOLUME, -1, OPTIONS_NODE_SOUND, -1, OPTIONS_NODE_SFX_VOLUME, cMusicTextY, cTrackX, cTrackX + cTrackLength, cReticuleHeight},
+    {OPTIONS_NODE_SFX_VOLUME, -1, OPTIONS_NODE_MUSIC_VOLUME, -1, OPTIONS_NODE_SIZE_480, cSfxTextY, cTrackX, cTrackX + cTrackLength, cReticuleHeight},
+    {OPTIONS_NODE_SIZE_480, OPTIONS_NODE_SOUND, OPTIONS_NODE_SOUND, OPTIONS_NODE_SIZE_960, OPTIONS_NODE_SIZE_1440, cSmallSizesTextY, 343.0f, 396.0f, cReticuleHeight},
+    {OPTIONS_NODE_SIZE_960, OPTIONS_NODE_SIZE_480, -1, -1, OPTIONS_NODE_SIZE_1920, cSmallSizesTextY, 403.0f, 457.0f, cReticuleHeight},
+    {OPTIONS_NODE_SIZE_1440, OPTIONS_NODE_SOUND, OPTIONS_NODE_SIZE_480, OPTIONS_NODE_SIZE_1920, OPTIONS_NODE_FULLSCREEN, cLargeSizesTextY, 325.0f, 389.0f, 13.0f},
+    {OPTIONS_NODE_SIZE_1920, OPTIONS_NODE_SIZE_1440, OPTIONS_NODE_SIZE_960, -1, OPTIONS_NODE_FULLSCREEN, cLargeSizesTextY, 395.0f, 457.0f, 13.0f},
+    {OPTIONS_NODE_FULLSCREEN, OPTIONS_NODE_SIZE_1440, OPTIONS_NODE_SIZE_1440, OPTIONS_NODE_SIZE_1920, -1, cFullscreenTextY, 362.0f, 438.0f, cReticuleHeight},
+};
+
+// A fixed text of the settings part of the page.
+struct OptionsCaption
+{
+    int32_t mX, mY;
+    const char *mText;
+};
+static const OptionsCaption cSettingCaptions[] = {
+    {44, cDashTextY, "DOUBLE-TAP DASH:"},
+    {52, 234, "AUDIO"},
+    {92, cSoundTextY, "SOUND:"},
+    {92, cMusicTextY, "MUSIC:"},
+    {92, cSfxTextY, "SFX:"},
+    {313, 33, "STATISTICS"},
+    {353, 274, "SCREEN SIZE"},
+    {341, cSmallSizesTextY, "480X360"},
+    {401, cSmallSizesTextY, "960X720"},
+    {321, cLargeSizesTextY, "1440X1080"},
+    {392, cLargeSizesTextY, "1920X1440"},
+    {362, cFullscreenTextY, "FULLSCREEN"},
+};
+
 char *CopyUpperCase(char *sDest, int32_t pSize, const char *pSource)
 {
     // Null input or a buffer with no room yields null and leaves the buffer untouched.
@@ -59,7 +121,22 @@
 float VolumeKnobX(float pVolume)
 {
     // Maps a volume from 0 to 1 onto the track from x 134 to 234, so 0.5 gives 184.
-    return 134.0f + 100.0f * pVolume;
+    return cTrackX + cTrackLength * pVolume;
+}
+
+// The text y of a binding row: 82 for row 0 and 20 more for each row below it.
+static int32_t BindingTextY(int32_t pRow)
+{
+    return 82 + 20 * pRow;
+}
+
+// The row and slot of the binding table that a node edits; false for a node outside the table.
+static bool FindBindingSlot(int32_t pNode, int32_t &sRow, int32_t &sSlot)
+{
+    if(pNode < 0 || pNode > OPTIONS_NODE_LAST_SECONDARY) return false;
+    sRow = pNode / cBindingSlotCount;
+    sSlot = pNode % cBindingSlotCount;
+    return true;
 }
 
 void GUISPauseScreen::BuildOptionsNavigation()
@@ -74,7 +151,7 @@
     {
         // Row 2, for example, spans y 119 to 130 and owns nodes 4 and 5. It is reached from nodes
         // 2 and 3 above and leads to nodes 6 and 7 below.
-        float tY1 = 79.0f + 20.0f * (float)r, tY2 = 90.0f + 20.0f * (float)r;
+        float tY1 = (float)BindingTextY(r) - cReticuleRise, tY2 = tY1 + cReticuleHeight;
         bool tLast = r == REBIND_CONTROL_COUNT - 1;
         // The primary slot's right link is its secondary slot, and both slots of the last row lead
         // down to the double-tap dash node.
@@ -87,28 +164,13 @@
         mReticuleRects[2 * r + 1].mY1 = tY1;
         mReticuleRects[2 * r + 1].mY2 = tY2;
     }
-    // The screen-size nodes form two rows of two with fullscreen below them, and the grid's left
-    // side leads back to the sound node.
-    SetNavigationNode(OPTIONS_NODE_DOUBLE_TAP_DASH, -1, OPTIONS_NODE_LAST_PRIMARY, -1, OPTIONS_NODE_SOUND);
-    // These x values for the double-tap dash and sound nodes last only until RenderOptionsWord
-    // overwrites them on the next draw.
-    SetReticuleRect(OPTIONS_NODE_DOUBLE_TAP_DASH, 172, 199, 224, 210);
-    SetNavigationNode(OPTIONS_NODE_SOUND, -1, OPTIONS_NODE_DOUBLE_TAP_DASH, -1, OPTIONS_NODE_MUSIC_VOLUME);
-    SetReticuleRect(OPTIONS_NODE_SOUND, 151, 250, 151, 261);
-    SetNavigationNode(OPTIONS_NODE_MUSIC_VOLUME, -1, OPTIONS_NODE_SOUND, -1, OPTIONS_NODE_SFX_VOLUME);
-    SetReticuleRect(OPTIONS_NODE_MUSIC_VOLUME, 134, 270, 234, 281);
-    SetNavigationNode(OPTIONS_NODE_SFX_VOLUME, -1, OPTIONS_NODE_MUSIC_VOLUME, -1, OPTIONS_NODE_SIZE_480);
-    SetReticuleRect(OPTIONS_NODE_SFX_VOLUME, 134, 290, 234, 301);
-    SetNavigationNode(OPTIONS_NODE_SIZE_480, OPTIONS_NODE_SOUND, OPTIONS_NODE_SOUND, OPTIONS_NODE_SIZE_960, OPTIONS_NODE_SIZE_1440);
-    SetReticuleRect(OPTIONS_NODE_SIZE_480, 343, 289, 396, 300);
-    SetNavigationNode(OPTIONS_NODE_SIZE_960, OPTIONS_NODE_SIZE_480, -1, -1, OPTIONS_NODE_SIZE_1920);
-    SetReticuleRect(OPTIONS_NODE_SIZE_960, 403, 289, 457, 300);
-    SetNavigationNode(OPTIONS_NODE_SIZE_1440, OPTIONS_NODE_SOUND, OPTIONS_NODE_SIZE_480, OPTIONS_NODE_SIZE_1920, OPTIONS_NODE_FULLSCREEN);
-    SetReticuleRect(OPTIONS_NODE_SIZE_1440, 325, 309, 389, 322);
-    SetNavigationNode(OPTIONS_NODE_SIZE_1920, OPTIONS_NODE_SIZE_1440, OPTIONS_NODE_SIZE_960, -1, OPTIONS_NODE_FULLSCREEN);
-    SetReticuleRect(OPTIONS_NODE_SIZE_1920, 395, 309, 457, 322);
-    SetNavigationNode(OPTIONS_NODE_FULLSCREEN, OPTIONS_NODE_SIZE_1440, OPTIONS_NODE_SIZE_1440, OPTIONS_NODE_SIZE_1920, -1);
-    SetReticuleRect(OPTIONS_NODE_FULLSCREEN, 362, 329, 438, 340);
+    // The nodes below the table take their links and reticules from cSettingNodes.
+    for(const OptionsSettingNode &tSetting : cSettingNodes)
+    {
+        float tY1 = (float)tSetting.mTextY - cReticuleRise;
+        SetNavigationNode(tSetting.mNode, tSetting.mLeft, tSetting.mUp, tSetting.mRight, tSetting.mDown);
+        SetReticuleRect(tSetting.mNode, tSetting.mX1, tY1, tSetting.mX2, tY1 + tSetting.mHeight);
+    }
 }
 
 void GUISPauseScreen::HandleOptionsInput()
@@ -117,6 +179,8 @@
     BuildOptionsNavigation();
     int32_t tNode = GetCurrentNavigationIndex();
     ControlManager *rControls = ControlManager::Get();
+    int32_t tRow = 0, tSlot = 0;
+    bool tOnSlot = FindBindingSlot(tNode, tRow, tSlot);
     // The flag is cleared each tick, so only the tick that starts a wait is marked.
     mWaitBegan = 0;
 
@@ -130,7 +194,7 @@
             PlayerPony *rPlayer = PlayerPony::Get();
             // Nodes 0 through OPTIONS_NODE_LAST_SECONDARY are the binding slots. Confirming one
             // starts a wait of up to 180 ticks, which HandleSharedPageInput counts down.
-            if(tNode >= 0 && tNode <= OPTIONS_NODE_LAST_SECONDARY)
+            if(tOnSlot)
             {
                 mInputDelay = cRebindWait;
                 mWaitBegan = 1;
@@ -170,13 +234,12 @@
     rControls->GetLastInput(&tKey, &tMouse, &tJoystick);
     // With no input yet, the wait goes on until the shared handler's countdown reaches zero.
     if(tKey == -1 && tMouse == -1 && tJoystick == -1) return;
-    int32_t tRow = tNode / 2;
     // A cursor off the binding rows writes nothing, and the wait simply times out.
-    if(tRow >= REBIND_CONTROL_COUNT) return;
+    if(!tOnSlot) return;
     // Pressing CloseGame during the wait clears the slot by writing -1 for all three inputs.
     if(ControlManager::IsPressed("CloseGame")) tKey = tMouse = tJoystick = -1;
-    // node % 2 picks the slot: node 7 is row 3, "Pause", slot 1, the secondary binding.
-    rControls->SetBinding(RebindControlNames[tRow], (uint8_t)(tNode % 2), tKey, tMouse, tJoystick);
+    // Node 7, for example, is row 3, "Pause", slot 1, the secondary binding.
+    rControls->SetBinding(RebindControlNames[tRow], (uint8_t)tSlot, tKey, tMouse, tJoystick);
     // Setting 1 lets HandleSharedPageInput, which runs after this in the same tick, end the wait
     // by counting to 0 and returning. The bound key therefore doesn't also move the cursor.
     mInputDelay = 1;
@@ -211,28 +274,24 @@
     ControlManager *rControls = ControlManager::Get();
     rFont->SetScaleY(1.05f);
     rFont->DrawTextAt(54, 42, "CONTROLS");
-    const char *cRowNames[7] = {"JUMP:", "FIRE:", "DASH:", "PAUSE:", "CYCLE L:", "CYCLE R:", "DOUBLE-TAP DASH:"};
-    // Row i's label sits at y 82 + 20i, 3 units below its reticule top of 79 + 20i.
-    for(int32_t i = 0; i < 7; i++) rFont->DrawTextAt(44, 82 + 20 * i, cRowNames[i]);
-    rFont->DrawText(122, 62, FONT_FLAG_CENTRE, "PRIMARY");
-    rFont->DrawText(192, 62, FONT_FLAG_CENTRE, "SECONDARY");
+    for(int32_t r = 0; r < REBIND_CONTROL_COUNT; r++) rFont->DrawTextAt(44, BindingTextY(r), cBindingCaptions[r]);
+    for(int32_t c = 0; c < cBindingSlotCount; c++) rFont->DrawText(cBindingCentres[c], 62, FONT_FLAG_CENTRE, cBindingHeadings[c]);
     // With no control manager, the loop doesn't run at all.
     for(int32_t r = 0; r < REBIND_CONTROL_COUNT && rControls; r++)
     {
         const char *rNames[2] = {rControls->GetPrimaryBindingName(RebindControlNames[r]),
                                  rControls->GetSecondaryBindingName(RebindControlNames[r])};
-        const float cCentres[2] = {122.0f, 192.0f};
-        for(int32_t c = 0; c < 2; c++)
+        for(int32_t c = 0; c < cBindingSlotCount; c++)
         {
             char tUpper[256];
             // The upper-case copy is only for display; the width below is measured from the name
             // as stored.
             const char *rShown = CopyUpperCase(tUpper, sizeof(tUpper), rNames[c]);
-            rFont->DrawText((int32_t)cCentres[c], 82 + 20 * r, FONT_FLAG_CENTRE, rShown);
+            rFont->DrawText(cBindingCentres[c], BindingTextY(r), FONT_FLAG_CENTRE, rShown);
             // A missing name is measured as the word "NULL".
             float tWidth = (float)rFont->GetTextWidth(rNames[c] ? rNames[c] : "NULL");
             // Slot c of row r is node 2r + c, matching BuildOptionsNavigation.
-            OptionsBindingSpan(cCentres[c], tWidth, mReticuleRects[2 * r + c].mX1, mReticuleRects[2 * r + c].mX2);
+            OptionsBindingSpan((float)cBindingCentres[c], tWidth, mReticuleRects[2 * r + c].mX1, mReticuleRects[2 * r + c].mX2);
         }
     }
 }
@@ -246,24 +305,11 @@
     PlayerPony *rPlayer = PlayerPony::Get();
     // Without a player, the dash setting is shown as disabled.
     const char *rDashWord = (rPlayer && rPlayer->GetOptionFlag()) ? "ENABLED" : "DISABLED";
-    rFont->DrawTextAt(44, 202, "DOUBLE-TAP DASH:");
-    RenderOptionsWord(OPTIONS_NODE_DOUBLE_TAP_DASH, 202, rDashWord);
-
-    rFont->DrawTextAt(52, 234, "AUDIO");
-    rFont->DrawTextAt(92, 253, "SOUND:");
-    rFont->DrawTextAt(92, 273, "MUSIC:");
-    rFont->DrawTextAt(92, 293, "SFX:");
+    for(const OptionsCaption &tCaption : cSettingCaptions) rFont->DrawTextAt(tCaption.mX, tCaption.mY, tCaption.mText);
+    RenderOptionsWord(OPTIONS_NODE_DOUBLE_TAP_DASH, cDashTextY, rDashWord);
     // Sound reads DISABLED when xBlockAllAudio is set or no audio manager exists.
     const char *rSoundWord = (xBlockAllAudio || !AudioManager::Get()) ? "DISABLED" : "ENABLED";
-    RenderOptionsWord(OPTIONS_NODE_SOUND, 253, rSoundWord);
-
-    rFont->DrawTextAt(313, 33, "STATISTICS");
-    rFont->DrawTextAt(353, 274, "SCREEN SIZE");
-    rFont->DrawTextAt(341, 292, "480X360");
-    rFont->DrawTextAt(401, 292, "960X720");
-    rFont->DrawTextAt(321, 312, "1440X1080");
-    rFont->DrawTextAt(392, 312, "1920X1440");
-    rFont->DrawTextAt(362, 332, "FULLSCREEN");
+    RenderOptionsWord(OPTIONS_NODE_SOUND, cSoundTextY, rSoundWord);
 }
 
 // A setting's word, whose width places its reticule.
@@ -278,19 +324,23 @@
     mReticuleRects[pNode].mX2 = 164.0f + (float)mMenuFont->GetTextWidth(pWord);
 }
 
+// One volume's track, 2 units tall and starting 1 unit below the y of its row's text, and its knob.
+static void DrawVolumeTrack(int32_t pTextY, float pVolume, ColorRGBA pColour)
+{
+    float tY = (float)pTextY + 1.0f, tKnobX = VolumeKnobX(pVolume);
+    DrawRectFilled(cTrackX, tY, cTrackX + cTrackLength, tY + 2.0f, pColour);
+    // The knob is 2 wide and 8 tall, reaching 3 units above and below the track.
+    DrawRectFilled(tKnobX, tY - 3.0f, tKnobX + 2.0f, tY + 5.0f, pColour);
+}
+
 // The music and sound tracks with a knob at each volume.
 void GUISPauseScreen::RenderOptionsVolumes()
 {
     ColorRGBA tBarColour;
     tBarColour.Set(0.7019608f, 1.0f, 0.5f, 1.0f);
-    // The knob positions are read from the volume getters on each draw, so a change shows at once.
-    float tMusicX = VolumeKnobX(AudioManager::GetMusicVolume());
-    float tSoundX = VolumeKnobX(AudioManager::GetSoundVolume());
-    DrawRectFilled(134.0f, 274.0f, 234.0f, 276.0f, tBarColour);
-    DrawRectFilled(134.0f, 294.0f, 234.0f, 296.0f, tBarColour);
-    // Each knob is 2 wide and 8 tall, reaching 3 units above and below the 2-unit track.
-    DrawRectFilled(tMusicX, 271.0f, tMusicX + 2.0f, 279.0f, tBarColour);
-    DrawRectFilled(tSoundX, 291.0f, tSoundX + 2.0f, 299.0f, tBarColour);
+    // The volumes are read from their getters on each draw, so a change shows at once.
+    DrawVolumeTrack(cMusicTextY, AudioManager::GetMusicVolume(), tBarColour);
+    DrawVolumeTrack(cSfxTextY, AudioManager::GetSoundVolume(), tBarColour);
 }
 
 // While the page waits for a new binding: the page shaded, the text box, and which control.
@@ -303,10 +353,11 @@
     if(rImages[PAUSE_IMG_TEXTBOX]) rImages[PAUSE_IMG_TEXTBOX]->DrawAt(0, 0);
     if(!mMenuFont) return;
     // The row comes from the node the same way as in HandleOptionsInput.
-    int32_t tRow = pNode / 2;
+    int32_t tRow = 0, tSlot = 0;
+    const char *rControlName = FindBindingSlot(pNode, tRow, tSlot) ? RebindControlNames[tRow] : "";
     mMenuFont->SetScaleX(1.5f);
     mMenuFont->DrawText(220, 150, FONT_FLAG_CENTRE, "Rebind key:");
     mMenuFont->SetScaleX(1.5f);
     // A cursor off the binding rows shows an empty control name.
-    mMenuFont->DrawText(220, 180, FONT_FLAG_CENTRE, tRow < REBIND_CONTROL_COUNT ? RebindControlNames[tRow] : "");
-}
+    mMenuFont->DrawText(220, 180, FONT_FLAG_CENTRE, rControlName);
+}
